Going to a search hit in a Word document looks only at where the hit starts. A hit that runs over several lines can end below the bottom of the view. In wide mode, the first line of a hit can run out of the view on the right. A search whose first hit lies outside the rendered stretch does not centre on that hit at all. When the view goes to a hit, it should show the hit down to its last line and, in wide mode, to the right end of its first line. If the hit is too large for the view, show its start. Short hits already in full view should not move it.

The vertical part of commonCenteringRoutine compares one number, the document row of the hit's first line, with the view's bottom less 80. If the row is beyond that limit, mScroll.y becomes the row less 10; otherwise it stays. The height of the hit plays no part. The 80 rows are enough for a hit on one ordinary line, but a long phrase in a narrow layout wraps over several lines, and then they are not.

Take a view 800 rows high with mScroll.y at 1000, and a hit that starts at row 1700 and covers 120 rows. The limit is 1720, so the present code does not move. The view ends at row 1800 and the hit at row 1820, so the last 20 rows are cut off. With the new code mScroll.y becomes 1020 before settle() runs, which is just enough to show them.

Stepping back has its own arithmetic in previousResult. If the hit starts above the view, mScroll.y becomes its row plus 120 less mHeight, which leaves 120 rows for the hit. With mScroll.y at 2000, a height of 800 and a hit at row 1500 that is 160 rows high, the result is 820. The view then ends at row 1620, 40 rows short of the hit's end at 1660. I want 860 there.

The sideways part has the same weakness. In wide mode only the x of the first rectangle goes to centreHorizontally, so that function cannot know how wide the line is. It probably leaves mScroll.x alone when that column is already in view, which is still to be checked. If so, with a width of 480, mScroll.x at 0 and a line from column 450 to 540, the reader sees 30 of its 90 columns. The new code moves mScroll.x to 60.

All three cases ask the same question on one axis: given a position and the length of the view, does the end of something lie beyond the view, and if so, where should the view start? I put that into one small function in the anonymous namespace. It returns the position unchanged when the end is visible. Otherwise it returns the smaller of two values: the start, and the end less the view's length. The smaller value makes the start win when both do not fit, because a reader wants to see where a hit begins.

An alternative is to raise the constants 80 and 120. That would move the view for short hits that are perfectly visible today, and a longer hit would still defeat any fixed number. Another is to always place a hit 10 rows below the top, but then stepping through neighbouring hits would make the page jump each time. Moving only by the missing amount, after the existing rules have run, keeps today's positions for ordinary hits. I also give the three numbers names, since 10 is now needed in more than one place.

The height of a hit has to come from its rectangles, one for each line that it spans. The module's header does not say in which order they are, so I take the lowest bottom edge among them instead of trusting the last one. Starting from the first row keeps the height from becoming negative if a module sends odd sizes. The sums use the saturating helpers, as the present scroll arithmetic does.

Sideways I consider only the first line. A wrapped hit usually starts near the right end of one line and continues at the left end of the next, so showing the columns of all its lines would often be impossible in wide mode, and trying would pull the view away from the hit's start. Centring on the first rectangle's x still happens first; the correction for its right end follows and does nothing if that end is already visible.

The flag keepVertical has to keep its meaning: Word.h says that the routine then scrolls only sideways. So the vertical correction in commonCenteringRoutine sits under the same condition as the existing one, and previousResult makes its own correction before it calls the routine with true. It does so only for a hit that starts above the view's bottom, which includes one that has just been scrolled to. For a previous hit that starts below the view, mScroll.y stays as it is today; that is a separate question of direction, and I do not want to settle it here.

goToFirstHit needs attention too. When the stretch holds hits, it selects one and centres on it. When it holds none, it calls jumpToHit and stops there, so neither the width nor the height of the hit is considered. The declaration says that jumpToHit returns a bool, presumably false if the module fails. I return in that case and otherwise let both branches end in the same centring call. After a successful jump outside wide mode this probably changes nothing for a short hit, since the jump makes the hit's line the first one of the stretch.

No declaration has to change. The new helpers are free functions that take the region and plain numbers, and the member functions keep their signatures. The call to settle() stays the last step of the centring routine, so whatever it does about the edges of the document and the stretch also applies to the corrected position. The region is read only before that call, because settling may move the stretch and so make the region stale.

Tests should pin down the numbers above: 1020 for the tall hit ahead and 860 for the tall hit behind, in a document long enough that settling does not interfere. A hit higher than the view should end up with its first row 10 rows below the view's top. A one-line hit should give the same mScroll as today in both directions. For wide mode, one test should have a first line that crosses the right edge, and another a first hit outside the stretch.

@@ -17,6 +17,43 @@
 
 constexpr uint32_t CURRENT_HIT_COLOUR = 0x40FFFF00;
 
+// Where the view puts a hit, in rows. The last two count from the hit's first row to
+// the view's bottom.
+constexpr int ROWS_ABOVE_HIT = 10;       // between the view's top and the hit
+constexpr int ROWS_BELOW_START = 80;     // with fewer, the view moves down to the hit
+constexpr int ROWS_BELOW_PREVIOUS = 120; // after the view has moved up to the hit
+
+// The rows from the top of a hit's first line to the bottom of its lowest one; 0
+// without rectangles.
+int hitHeight(const wtg_find_region& region) {
+    if (region.rectangles == nullptr) {
+        return 0;
+    }
+    const int first = firstRow(region);
+    int end = first;
+    for (uint32_t i = 0; i < region.rectangle_count; ++i) {
+        const module_rect& line = region.rectangles[i];
+        end = std::max(end, saturatedSum(line.y, line.height));
+    }
+    return saturatedDifference(end, first);
+}
+
+// The position of a view of this length, along one axis, that shows what lies before
+// `end`. It differs from `position` only if the end is beyond the view, and then by no
+// more than needed. If the view is too short for both, it begins at `start`.
+int positionShowingEnd(int position, int length, int start, int end) {
+    if (end <= saturatedSum(position, length)) {
+        return position;
+    }
+    return std::min(start, saturatedDifference(end, length));
+}
+
+// The same for all lines of a hit whose first one is at this document row.
+int positionShowingLines(int position, int viewHeight, int row, const wtg_find_region& region) {
+    return positionShowingEnd(position, viewHeight, saturatedDifference(row, ROWS_ABOVE_HIT),
+                              saturatedSum(row, hitHeight(region)));
+}
+
 } // namespace
 
 std::string Word::doSearch(const char* text) {
@@ -46,10 +83,10 @@
     if (mRegionCount > 0) {
         const int y = saturatedDifference(mScroll.y, mStretch.top());
         selectRegion(find_first_region_greater_than_eq(y, mRegions, mRegionCount));
-        commonCenteringRoutine(false);
-    } else {
-        jumpToHit(find_first_result_greater_than_eq(0, mResults, mResultCount));
-    }
+    } else if (!jumpToHit(find_first_result_greater_than_eq(0, mResults, mResultCount))) {
+        return;
+    }
+    commonCenteringRoutine(false);
 }
 
 // Fetches the regions of the stretch and finds the current hit among them. False if the
@@ -146,8 +183,15 @@
         }
     }
     const wtg_find_region* region = currentRegion();
-    if (region != nullptr && hitRow(*region) < mScroll.y) {
-        mScroll.y = saturateToInt(static_cast<long long>(hitRow(*region)) + 120 - mHeight);
+    if (region != nullptr) {
+        const int row = hitRow(*region);
+        if (row < mScroll.y) {
+            mScroll.y = saturateToInt(static_cast<long long>(row) + ROWS_BELOW_PREVIOUS - mHeight);
+        }
+        // The view does not move down to a hit that starts below it.
+        if (row < saturatedSum(mScroll.y, mHeight)) {
+            mScroll.y = positionShowingLines(mScroll.y, mHeight, row, *region);
+        }
     }
     commonCenteringRoutine(true);
     return 0;
@@ -164,11 +208,17 @@
         return;
     }
     const int row = hitRow(*region);
-    if (!keepVertical && row > saturateToInt(static_cast<long long>(mHeight) + mScroll.y - 80)) {
-        mScroll.y = saturatedDifference(row, 10);
+    if (!keepVertical) {
+        if (row > saturateToInt(static_cast<long long>(mHeight) + mScroll.y - ROWS_BELOW_START)) {
+            mScroll.y = saturatedDifference(row, ROWS_ABOVE_HIT);
+        }
+        mScroll.y = positionShowingLines(mScroll.y, mHeight, row, *region);
     }
     if (mWideMode) {
-        centreHorizontally(region->rectangles[0].x);
+        // Only the first line counts: the next one begins at the other side of the text.
+        const module_rect& line = region->rectangles[0];
+        centreHorizontally(line.x);
+        mScroll.x = positionShowingEnd(mScroll.x, mWidth, line.x, saturatedSum(line.x, line.width));
     }
     settle();
 }
